When a record's column is already held as the pieces of a long value, and another page then gives the same bytes as one whole value, this is counted and logged as a conflict. Identical content should not count, so that the conflict total reflects real differences.

In OnValue, a value directly under a record goes to field.whole together with field.page. That page says where the field was first met, in whichever form, so it is probably already set when the pieces of a long value came first. KeepFirst takes a non-zero page to mean that the slot is filled. It therefore compares the still empty field.whole with the incoming bytes and finds a difference. The conflict then says nothing about the content, because the pieces were not looked at.

Suppose page 7 gives column 3 as the pieces "ab" and "cd", and page 9 gives column 3 as the whole value "abcd". Today the empty whole is compared with "abcd", so one conflict is counted although both pages agree. With the new check the pieces join to "abcd", OnValue returns before Keep, and nothing is counted. If page 9 gives "abXd" instead, the check fails, Keep runs as before, and the conflict is still counted.

I could pass a page of 0 whenever field.whole is empty, so that the whole value is simply stored beside the pieces. That would silence real differences as well, and a legitimately empty whole value would look like an unfilled slot. Comparing the content is safer. LongValue::Bytes already joins the pieces in piece order, so I use it rather than define a second joining rule. The joined copy is made only when a whole value meets a field that has pieces, which should be rare.

The check applies only while field.whole is empty and there are pieces. A non-empty whole value that was kept earlier is still compared with the new one directly, even if pieces have arrived since. If only some of the pieces are held when the whole value comes, the bytes differ and the conflict stays. Skipping Keep loses no data, since Bytes prefers the pieces anyway. A test should pin down that equal content leaves Conflicts() at 0 and that the emitted bytes are "abcd", and that "abXd" or a missing piece still gives 1.

@@ -2,9 +2,12 @@
  * Gathers the values of one table's records from its re-decoded record pages and hands each record
  * on once HeldInOrder releases it. A chunk at T/5/R goes to a column of record R; a chunk at
  * T/5/R/C is a numbered piece of column C's long value. When two pages hold different values for
- * the same slot, the first kept value stays and the difference is counted and logged.
+ * the same slot, the first kept value stays and the difference is counted and logged. A whole value
+ * equal to the joined pieces already held for its column is no difference.
  */
 #include "deep/fp7_table_rows.h"
+
+#include <algorithm>
 
 #include "deep/first_kept.h"
 #include "deep/fp7_places.h"
@@ -13,6 +16,17 @@
 namespace deep {
 
 using namespace fp7_places;
+
+namespace {
+
+// Whether `field` is held in pieces only and these join to exactly `value`.
+bool PiecesJoinTo(const Fp7Field& field, std::span<const uint8_t> value) {
+  if (!field.whole.empty() || field.pieces.empty()) return false;
+  const std::vector<uint8_t> joined = field.Bytes();
+  return std::equal(joined.begin(), joined.end(), value.begin(), value.end());
+}
+
+}  // namespace
 
 Fp7TableRows::Fp7TableRows(uint64_t tableId, RecordSink emit)
     : tableId_(tableId), held_(std::move(emit)) {}
@@ -61,6 +75,9 @@
     Fp7Record* record = RecordAt(path);
     if (record == nullptr) return;
     Fp7Field& field = record->fields[key.number];
+    // The pieces share the field's page, so Keep would compare `value` with the empty whole value
+    // and report a conflict even when the pieces hold the same bytes.
+    if (PiecesJoinTo(field, value)) return;
     Keep(field.whole, field.page, value, IdOf(path[2]), key.number);
   } else if (path.size() == 4 && !path[3].isName && key.number != kStylingKey) {
     // A long value's piece given as a key/value: the key is its number.
